Some MAPI text properties resolve under their Unicode type but read as absent under the 8-bit text type. For example, proptag 0x0C1A001F gives the sender name, while 0x0C1A001E gives Absent, so a filter that uses it silently tests a missing value. Both types of a mapped text property should resolve to the same item property, for property tags and for ids, including multi-valued text.

The last four hex digits of a MAPI name are its type. For text, 001f means Unicode and 001e means 8-bit, and 101f and 101e are the multi-valued forms. Today ResolveDaslName passes the whole tag or id to Lookup, which accepts a row only if TextEquals matches the full name. A text property whose row has just the Unicode type is therefore missed when the name carries the 8-bit type. The code then falls through to DaslSource::Absent. DaslFilter.cpp resolves its names through this function, and an absent property is a valid answer, so the mistake probably shows up as a filter that matches the wrong items and not as an error.

The smallest remedy would be to add the missing 8-bit rows to kPropTags and kMapiIds. I prefer a rule, because the two types differ in one digit and mean the same item property here, and a new text row could easily be added without its twin again. Extra rows would probably also lengthen what KnownDaslNames returns, and callers do not need that. I also keep the rule out of Lookup itself, since Lookup serves the URN names too, and those have no type suffix.

So a small LookupMapi wraps Lookup for the two MAPI branches. It tries the exact key first, so a name that has its own row keeps that row. Only if that fails and the type is 001e or 101e does it change the last digit to f and search once more. Take the tag "0x0C1A001E": the present lines find no row and return Absent with Prop::Subject. With the new lines the first search fails in the same way, the second one looks for "0x0C1A001f", and the result is the sender name row. The tag "0x12345678" has the type 5678, so it gets no second search and still ends as Absent.

Taking the last four characters is safe in both branches. The tag has exactly 10 characters by then, and an id has already passed WellFormedMapiId. Letter case does not matter, because TextEquals ignores it both for the type and for the row. An 8-bit name whose Unicode form is not mapped either fails the second search as well and still resolves as Absent, and malformed names are rejected before any search. The opening comment says that a name in neither table is Absent, which stops being true for these names, so it has to describe the fallback.

A test should resolve "0x0c1a001e" and "0x0c1a001f" under the proptag prefix and expect equal source and prop. It should do the same for an id ending in 001e and for one ending in 101e, where the sources are probably LinkNames and LinkNameList. It should also pin that an unmapped tag such as "0x1234001e" stays Absent, and that a non-text type of a mapped property, such as "0x0c1a0003", does not pick up the text row.

@@ -2,8 +2,10 @@
  * Resolves a DASL property name to a DaslProperty, which says how a value is derived (the source)
  * and from which item property (the prop). Names with the proptag prefix must continue with "0x"
  * and eight hex digits. Names with the id prefix must continue with a braced 8-4-4-4-12 GUID, a
- * slash and eight hex digits. A well-formed MAPI name that is in neither table resolves as Absent,
- * while a malformed one is rejected. Every other name must match a kNamed row in full.
+ * slash and eight hex digits. A MAPI name with an 8-bit text type and no row of its own takes the
+ * row of the same name with the Unicode type. A well-formed MAPI name that finds no row either way
+ * resolves as Absent, while a malformed one is rejected. Every other name must match a kNamed row
+ * in full.
  * KnownDaslNames puts the prefixes back on, so each name it lists resolves to its own row.
  */
 #include "outlook/DaslProperties.h"
@@ -116,6 +118,20 @@
   return std::nullopt;
 }
 
+// Looks up a well-formed tag or id, whose last four hex digits are the property's type. Text has
+// two types that differ only in the last digit: 001f is Unicode and 001e is 8-bit, and 101f and
+// 101e are their multi-valued forms. Items keep one text for both, so an 8-bit name without a row
+// of its own takes the Unicode row. For example, "0x0C1A001E" finds the row "0x0c1a001f".
+std::optional<DaslProperty> LookupMapi(const Entry* begin, const Entry* end, std::string_view key) {
+  // A row with exactly this type comes first.
+  if (auto exact = Lookup(begin, end, key)) return exact;
+  const std::string_view type = key.substr(key.size() - 4);
+  if (!TextEquals(type, "001e") && !TextEquals(type, "101e")) return std::nullopt;
+  std::string unicodeKey(key);
+  unicodeKey.back() = 'f';
+  return Lookup(begin, end, unicodeKey);
+}
+
 }  // namespace
 
 // The two MAPI prefixes differ after "mapi/", so at most one branch applies. For example,
@@ -129,14 +145,14 @@
     if (tag.size() != 10 || !StartsWithNoCase(tag, "0x") || !IsHex(tag.substr(2))) {
       return std::nullopt;
     }
-    if (auto known = Lookup(std::begin(kPropTags), std::end(kPropTags), tag)) return known;
+    if (auto known = LookupMapi(std::begin(kPropTags), std::end(kPropTags), tag)) return known;
     return DaslProperty{DaslSource::Absent, Prop::Subject};
   }
   if (StartsWithNoCase(name, kMapiIdPrefix)) {
     const std::string_view id =
         std::string_view(name).substr(std::string_view(kMapiIdPrefix).size());
     if (!WellFormedMapiId(id)) return std::nullopt;
-    if (auto known = Lookup(std::begin(kMapiIds), std::end(kMapiIds), id)) return known;
+    if (auto known = LookupMapi(std::begin(kMapiIds), std::end(kMapiIds), id)) return known;
     return DaslProperty{DaslSource::Absent, Prop::Subject};
   }
   // Only reached when neither MAPI prefix matched. The whole name is compared against kNamed.
